The code page 932 table records whether each code is a valid name, but not which character it stands for. The checks would therefore pass if a valid code came back as the wrong text, as long as the way back agreed. For the refused second codes, that character appears only in a description. State the character of every code that has one and hold both conversions to it. A package holding two codes of one character is tried only for 纊, valid code first. Cover every refused second code in the table, in either order, so that one file can never be spelled two ways.

Each row of `CODES` holds the bytes, a `valid` flag and a `what` description. The character is mentioned only in `what`, which is printed when a check fails and is never compared with anything. So the table says that "\xfa\x5c" is valid and that "\xed\x40" is "纊 again", but only the two flags are tested. The relation between the two codes, which is the reason the second is refused, exists only as prose.

That leaves a real hole for the valid codes. `ANameIsValidWhenItComesBackAsTheSameBytes` looks at the return value of `ShiftJisToUtf8` and ignores the text in `utf8`. `EachAnswerStandsWhateverNameCameBefore` goes further, because it sends `utf8` back through `Utf8ToShiftJis` and compares the bytes. However, a round trip proves only that the two directions agree with each other. If both used the same wrong character for a code, every check would still pass.

This matters because the table is meant to give the same answers natively and on Windows, where different conversion tables do the work. The not sign is a good example: "\x81\xca" stands for the fullwidth form, U+FFE2, and a table that chose the ordinary U+00AC in both directions would survive a pure round trip. The extracted file would then carry a different name on one system, and nothing here would notice.

I therefore give `Code` a `text` member that holds the character in UTF-8. It comes last and defaults to `nullptr`, so the rows for "\x85\x40", "\x80", "\xa0", "\xfd" and "\xff" can stay as they are. Those five codes stand for no character, and a null pointer says exactly that. The other 23 rows, 13 valid and 10 refused, each get their character.

I write the characters as `\u` escapes and not as literal glyphs. U+FFE2 and U+00AC look almost the same on screen, U+FF71 is easily confused with the fullwidth katakana, and the two user-defined codes, U+E000 and U+E757, have no standard glyph at all. The escape shows the exact code point in review. It depends on the compiler's narrow string encoding being UTF-8, but the message literal passed to `Sjis` already depends on that.

A small helper, `Text`, builds the UTF-8 counterpart of `Name`, with the same "n" before the character and ".txt" after it. The checks can then compare whole names. It must be called only for a row whose `text` is set, so its callers look at `valid` or at `text` first. Every valid row has a character, which makes `valid` a sufficient condition.

In the first test, a valid code must now produce exactly `Text(code)`. For "\xfa\x5c" the present check is satisfied by a return value of true. The new check also requires the bytes E7 BA 8A between "n" and ".txt". Next, for every row with a character, I convert `Text(code)` to Shift-JIS and require that the result equals `Name(code)` exactly when the row is valid.

That second comparison is what ties a refused code to its twin. For "\xed\x40" the text is again U+7E8A, and the way back yields the name with "\xfa\x5c". The comparison with `Name(code)` is therefore false, which matches `valid` being false. Today the same row checks only that `ShiftJisToUtf8` returns false. The row for "\xfa\x5c" has the same text and requires equality, so the two rows together fix which of the codes wins. I do not inspect `utf8` after a refusal, because what a failed conversion leaves there is not something callers should rely on.

The alternative was to store the valid twin's bytes in each refused row. That would touch fewer rows, but it would say nothing about the character, and the valid codes would still be checked only against themselves. With the character in the table, the twin follows from `Utf8ToShiftJis`, so no second list of pairs has to be kept in step. The second test gains the same comparison with `Text(code)` before its round trip, so a refused name that came earlier cannot alter the text of the next name either.

`TwoCodesOfOneCharacterNeverMeetInOneFile` needs the larger rework. It builds one package with "\xfa\x5c" first and "\xed\x40" second. The NEC row 13 codes, the not sign with its two refused codes, and the reverse order are never tried in a shared package. I loop over the refused rows that have a character, take the valid code from `Utf8ToShiftJis`, and build a package for each order. That makes 20 small packages, each with its own `ScratchFolder`.

With the valid code first, extraction must return 0 with the format error message, leave one entry, and leave "first" in the valid file, just as the present pair leaves "IBM". With the refused code first, I expect the same return value and message but an empty folder. The engine makes one forward pass and reports a refused name as a format failure, so it probably stops before the second entry. Counting the entries also catches a stray file under some other spelling, which reading only the valid name would miss. I keep the bare codes as names here, without `Name`, because "\xfa\x5c" on its own ends in the byte of a backslash and that case is worth keeping.

No existing expectation is weakened: all `valid` flags and descriptions stay, and the 纊 pair remains among the new pairs. The values to verify most carefully are the code points themselves. The last user-defined code is the one I derive by counting: ten lead bytes with 188 trail bytes each give 1880 codes from U+E000, so "\xf9\xfc" is U+E757. The failure output carries `code.what` throughout, so a mismatch on either system points directly at its row.

@@ -18,41 +18,47 @@
     const char* bytes;
     bool valid;
     const char* what;
+    const char* text = nullptr;  // the character in UTF-8; null for a code without one
 };
 
 const Code CODES[] = {
-    {"\xfa\x5c", true, "IBM row: 纊, the code the way back gives"},
-    {"\xed\x40", false, "NEC-selected row: 纊 again"},
-    {"\xfa\x40", true, "IBM row: small roman numeral one"},
-    {"\xee\xef", false, "NEC-selected row: small roman numeral one again"},
-    {"\x87\x54", true, "NEC row 13: roman numeral one"},
-    {"\xfa\x4a", false, "IBM row: roman numeral one again"},
-    {"\x81\xca", true, "JIS: not sign"},
-    {"\xee\xf9", false, "NEC-selected row: not sign again"},
-    {"\xfa\x54", false, "IBM row: not sign again"},
-    {"\x81\xe6", true, "JIS: because"},
-    {"\x87\x9a", false, "NEC row 13: because again"},
-    {"\xfa\x5b", false, "IBM row: because again"},
-    {"\x87\x8a", true, "NEC row 13: parenthesised 株"},
-    {"\xfa\x58", false, "IBM row: parenthesised 株 again"},
-    {"\x87\x82", true, "NEC row 13: numero sign"},
-    {"\xfa\x59", false, "IBM row: numero sign again"},
-    {"\x81\xe0", true, "JIS: approximately equal"},
-    {"\x87\x90", false, "NEC row 13: approximately equal again"},
-    {"\xfc\x4b", true, "IBM row: the last code"},
+    {"\xfa\x5c", true, "IBM row: 纊, the code the way back gives", "\u7e8a"},
+    {"\xed\x40", false, "NEC-selected row: 纊 again", "\u7e8a"},
+    {"\xfa\x40", true, "IBM row: small roman numeral one", "\u2170"},
+    {"\xee\xef", false, "NEC-selected row: small roman numeral one again", "\u2170"},
+    {"\x87\x54", true, "NEC row 13: roman numeral one", "\u2160"},
+    {"\xfa\x4a", false, "IBM row: roman numeral one again", "\u2160"},
+    {"\x81\xca", true, "JIS: not sign", "\uffe2"},
+    {"\xee\xf9", false, "NEC-selected row: not sign again", "\uffe2"},
+    {"\xfa\x54", false, "IBM row: not sign again", "\uffe2"},
+    {"\x81\xe6", true, "JIS: because", "\u2235"},
+    {"\x87\x9a", false, "NEC row 13: because again", "\u2235"},
+    {"\xfa\x5b", false, "IBM row: because again", "\u2235"},
+    {"\x87\x8a", true, "NEC row 13: parenthesised 株", "\u3231"},
+    {"\xfa\x58", false, "IBM row: parenthesised 株 again", "\u3231"},
+    {"\x87\x82", true, "NEC row 13: numero sign", "\u2116"},
+    {"\xfa\x59", false, "IBM row: numero sign again", "\u2116"},
+    {"\x81\xe0", true, "JIS: approximately equal", "\u2252"},
+    {"\x87\x90", false, "NEC row 13: approximately equal again", "\u2252"},
+    {"\xfc\x4b", true, "IBM row: the last code", "\u9ed1"},
     {"\x85\x40", false, "a code that code page 932 leaves undefined"},
     {"\x80", false, "a single byte without a character"},
     {"\xa0", false, "a single byte without a character"},
     {"\xfd", false, "a single byte without a character"},
     {"\xff", false, "a single byte without a character"},
-    {"\xf0\x40", true, "the first user-defined code"},
-    {"\xf9\xfc", true, "the last user-defined code"},
-    {"\xb1", true, "halfwidth katakana"},
-    {"\x81\x5f", true, "fullwidth backslash"},
+    {"\xf0\x40", true, "the first user-defined code", "\ue000"},
+    {"\xf9\xfc", true, "the last user-defined code", "\ue757"},
+    {"\xb1", true, "halfwidth katakana", "\uff71"},
+    {"\x81\x5f", true, "fullwidth backslash", "\uff3c"},
 };
 
 std::string Name(const Code& code) {
     return std::string("n") + code.bytes + ".txt";
+}
+
+// The same name in UTF-8, for a code that has a character.
+std::string Text(const Code& code) {
+    return std::string("n") + code.text + ".txt";
 }
 
 }  // namespace
@@ -61,6 +67,14 @@
     for (const Code& code : CODES) {
         std::string utf8;
         EXPECT_EQ(ShiftJisToUtf8(Name(code), utf8), code.valid) << code.what;
+        if (code.valid) {
+            EXPECT_EQ(utf8, Text(code)) << code.what;
+        }
+        if (code.text != nullptr) {  // the way back gives the valid code, never a refused one
+            std::string back;
+            ASSERT_TRUE(Utf8ToShiftJis(Text(code), back)) << code.what;
+            EXPECT_EQ(back == Name(code), code.valid) << code.what;
+        }
     }
     std::string shift_jis;
     EXPECT_FALSE(Utf8ToShiftJis("\xc2\x80", shift_jis));  // Windows alone would give it 0x80
@@ -78,6 +92,7 @@
             std::string back;
             EXPECT_FALSE(Utf8ToShiftJis("cut\xe3\x81", back));
             if (code.valid) {
+                EXPECT_EQ(utf8, Text(code)) << code.what;
                 ASSERT_TRUE(Utf8ToShiftJis(utf8, back)) << code.what;
                 EXPECT_EQ(back, Name(code)) << code.what;
             }
@@ -105,16 +120,29 @@
     }
 }
 
-// The two codes of one character in one package: only the valid one is made, so the other can
-// never land on it.
+// A refused code and the valid code of its character in one package, in either order: only the
+// valid one is ever made, so the other can never land on it.
 TEST(CodePage932, TwoCodesOfOneCharacterNeverMeetInOneFile) {
-    ScratchFolder folder;
-    PackageBuilder builder;
-    builder.StoredFile("\xfa\x5c", "IBM").StoredFile("\xed\x40", "NEC");
-    const std::vector<uint8_t> package = builder.Finish();
-    PackageExtractor engine;
-    ExtractResult result{};
-    EXPECT_EQ(engine.Extract(package.data(), package.size(), folder.dest().c_str(), &result), 0);
-    EXPECT_EQ(std::string(result.message), Sjis("書式エラー！"));
-    EXPECT_EQ(folder.Facts("\xfa\x5c").bytes, "IBM");
+    for (const Code& code : CODES) {
+        if (code.valid || code.text == nullptr) {
+            continue;
+        }
+        std::string valid;
+        ASSERT_TRUE(Utf8ToShiftJis(code.text, valid)) << code.what;
+        for (const bool valid_first : {true, false}) {
+            ScratchFolder folder;
+            PackageBuilder builder;
+            builder.StoredFile(valid_first ? valid : code.bytes, "first")
+                .StoredFile(valid_first ? code.bytes : valid, "second");
+            const std::vector<uint8_t> package = builder.Finish();
+            PackageExtractor engine;
+            ExtractResult result{};
+            const int returned =
+                engine.Extract(package.data(), package.size(), folder.dest().c_str(), &result);
+            EXPECT_EQ(returned, 0) << code.what;
+            EXPECT_EQ(std::string(result.message), Sjis("書式エラー！")) << code.what;
+            EXPECT_EQ(folder.DestEntries().size(), valid_first ? 1u : 0u) << code.what;
+            EXPECT_EQ(folder.Facts(valid).bytes, valid_first ? "first" : "") << code.what;
+        }
+    }
 }
